The example reports "round trips ok" whenever restoring gives back the wire bytes, even if packing had already lost or altered the content. A request should count as good only if its records arrive intact. An answer should count only if its head matches what was described and it is long enough for both arrays. Otherwise the summary and exit status can hide a packing fault.

Both checks compare the restored buffer with the wire buffer and nothing else. Function id 1022 has no codec, so restoring is close to a copy, and the comparison mostly shows that the copy is faithful. It does not show that the packed bytes describe the message that was handed in. If the packer damages something, the restore call reproduces the damage, both buffers agree, and failures stays unchanged.

Take a packer that writes the 76-byte request head and drops the records. wireLen and restoredLen are both 76, the bytes match, and with ok equal to 1 the present condition accepts the request. The new condition expects 76 plus the ten bytes of records, so 76 against 86 is a failure. In the same way, an answer whose head carries a first record count of 1 instead of 2 passes today as long as the restore repeats it. Comparing the head with proc rejects it.

For the request I compare the bytes behind the head with records, because an id without a codec travels raw and the library documents that the records follow the head. I do not compare the whole head, since the packer forces word 0 to 76 whatever the caller put there. For the answer I compare the function id, both texts and the count and size of the first array, which are fields that tagANS_HEAD shares with proc. I do not assume where each array sits behind that head, so for the arrays I only require enough length to hold a1 and a2. The existing comparisons with the wire bytes stay, because they still cover the restore side.

Order matters when a call is refused. The request's length test comes before its records are read, so a short result is never read past its end. The answer head is copied only when the restore returns 1 and the length is sufficient; otherwise it stays zeroed, its function id of 0 differs from 1022, and the trip fails. The comment above main has to state the stricter rule. A test should pin down that a sound library still yields "round trips ok" and exit status 0, and that a packer which drops the request records yields status 1.

@@ -18,8 +18,8 @@
 }  // namespace
 
 // Two round trips, one request and one answer. Each counts as a failure unless the restore call
-// returns 1 and gives back exactly the bytes that were packed. The exit status is 1 if either
-// fails.
+// returns 1 and gives back exactly the bytes that were packed, and those bytes carry the request
+// records or the answer head values given to the packer. The exit status is 1 if either fails.
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: %s\npacks and restores a sample request and answer through CTrdCompData\n", argv[0]);
@@ -47,8 +47,11 @@
     std::printf("RestoreReq2008 returned %d\n", ok);
     Dump("restored request", restored, restoredLen);
     // Function id 1022 has no codec, so the restored request must match the wire bytes in both
-    // length and content.
-    if (ok != 1 || restoredLen != wireLen || std::memcmp(restored, wire, static_cast<size_t>(wireLen)) != 0) ++failures;
+    // length and content, and the records must follow the head unchanged.
+    if (ok != 1 || restoredLen != wireLen || std::memcmp(restored, wire, static_cast<size_t>(wireLen)) != 0 ||
+        restoredLen != TRDCOMP_REQ_HEAD_LEN + static_cast<int>(sizeof records) ||
+        std::memcmp(restored + TRDCOMP_REQ_HEAD_LEN, records, sizeof records) != 0)
+        ++failures;
     CTrdCompData::ReleaseAnsData(restored);
 
     // An answer of function id 1022 with two record arrays (raw, 2008 coding).
@@ -76,7 +79,15 @@
     const int ansOk = CTrdCompData::RestoreAns2008(answer, answerLen, &restored, restoredLen, 0);
     std::printf("RestoreAns2008 returned %d\n", ansOk);
     Dump("restored answer", restored, restoredLen);
-    if (ansOk != 1 || restoredLen != answerLen || std::memcmp(restored, answer, static_cast<size_t>(answerLen)) != 0)
+    // The head must repeat what proc describes. It stays zeroed, and so fails the check, when the
+    // answer is too short for the head and both raw arrays.
+    tagANS_HEAD got{};
+    if (ansOk == 1 && restoredLen >= TRDCOMP_ANS_HEAD_LEN + static_cast<int>(sizeof a1 + sizeof a2))
+        std::memcpy(&got, restored, sizeof got);
+    if (ansOk != 1 || restoredLen != answerLen || std::memcmp(restored, answer, static_cast<size_t>(answerLen)) != 0 ||
+        got.nFuncId != proc.nFuncId || std::memcmp(got.szShort, proc.szShort, sizeof got.szShort) != 0 ||
+        std::memcmp(got.szLong, proc.szLong, sizeof got.szLong) != 0 ||
+        got.nRecCount != proc.nRecCount[0] || got.nRecSize != proc.nRecSize[0])
         ++failures;
     CTrdCompData::ReleaseAnsData(restored);
 
